In scan_float, the loops that walk over digits move the position and bump a digit counter in one comma expression, and the exponent repeats the same loop in another form. Make the digit handling easier to read, with the accepted numbers and stopping points unchanged.

scan_float walks p over the whole part and then the fraction, and both loops end in ++p, ++digits. The comma operator hides the second effect at the end of a line, so a reader has to notice that each loop does two jobs. The exponent branch has the same loop over q without the counter, and it sits under an if that tests the very condition the loop tests again. The results are correct; the trouble is only that three loops have to be compared to see that they do the same thing.

I want one helper, skip_digits, next to is_digit in the unnamed namespace. It takes the text and a position and returns the position after any digits there. The digit count then follows by subtracting the start from the end, and the exponent is accepted when the returned position is beyond q. Splitting the comma expressions into braced bodies would be a smaller step, but it would keep the three loops.

digits has to remain a sum over both parts, because the check for digits == 0 must accept ".5" and "5." while it refuses a lone point. The fraction starts at p + 1, which is at most t.size() because t[p] is the point. The helper tests the bound before it reads, so a text that ends in a point is safe. An exponent without digits must still leave p on the 'e'.

For "12.5e3x", the present loops count 2 digits and then 1, and p ends on the 'x'. With the helper the differences are also 2 and 1, and p ends on the same 'x'. For "2e+x", q stops on the 'x' both ways, so p stays on the 'e' and the value is 2. A test should pin down these two inputs, ".5", "5." and a lone ".", checking the value and the cursor position. solver/problem.cpp returns false when scan_float fails, so the refusals matter as much as the values.

@@ -31,6 +31,12 @@
 
 bool is_white(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position after the digits that start at p; p itself when there are none.
+size_t skip_digits(const std::string& t, size_t p) {
+  while (p < t.size() && is_digit(t[p])) ++p;
+  return p;
+}
 }  // namespace
 
 bool load_text_file(const std::string& file_name, TextCursor& cursor) {
@@ -128,11 +134,13 @@
   size_t p = c.pos;
   const std::string& t = c.text;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  size_t digits = 0;
-  while (p < t.size() && is_digit(t[p])) ++p, ++digits;
+  const size_t whole_start = p;
+  p = skip_digits(t, whole_start);
+  size_t digits = p - whole_start;
   if (p < t.size() && t[p] == '.') {
-    ++p;
-    while (p < t.size() && is_digit(t[p])) ++p, ++digits;
+    const size_t fraction_start = p + 1;
+    p = skip_digits(t, fraction_start);
+    digits += p - fraction_start;
   }
   if (digits == 0) {
     c.pos = start_pos;
@@ -144,10 +152,8 @@
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
     size_t q = p + 1;
     if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-    if (q < t.size() && is_digit(t[q])) {
-      while (q < t.size() && is_digit(t[q])) ++q;
-      p = q;
-    }
+    const size_t exponent_end = skip_digits(t, q);
+    if (exponent_end > q) p = exponent_end;
   }
   // strtof reads exactly the span checked above, starting after the skipped white space.
   value = std::strtof(t.substr(c.pos, p - c.pos).c_str(), nullptr);
